When "Projekt prüfen" is ended by an error, the dialog still looks as if the check had finished. The list is refilled from the previous report and the label beside the buttons shows that report's count, or the count of an empty report if no check has succeeded yet. A user who closes the error box can take this for the current state of the project. The label should say that the check was not completed. Earlier results for the same project should stay in place, marked as earlier. Results from a different project should disappear. Successful checks should look as they do today.

RunCheck wraps the call to CheckProject in RunCommand and ignores what RunCommand returns. RunCommand shows an error in a box and returns false when the command did not finish. Because the return value is dropped, RunCheck takes the same path after a failure as after a success: it clears lvProblems, fills it from report_ and writes CountLine(report_) into lbCount. The comment above the call says that report_ then keeps its previous contents, so the old rows are deliberate, but nothing in the dialog tells the user that they are old.

The worst case is the first check of a new dialog. report_ is then a default-constructed CheckReport without problems. If CheckProject throws, the list is empty and the label shows the count line for an empty report, which probably reads as if the project had no problems. The error box has already been closed by then, so the only text left on screen suggests a clean project although nothing was established.

The second case is a failure after an earlier success. Suppose the earlier check found 12 problems and the user presses btCheckAgain after changing some files. If that check fails, the present code rebuilds the same 12 rows and shows the same count line. The user cannot tell this from a new check that found the same 12 problems, and may conclude that the corrections had no effect. The rebuild also discards the current row and the scroll position without bringing in anything new.

The third case involves two projects. The dialog is shown without waiting, so the user can probably load another project while it is open. If the next check then fails, the rows describe the first project while the context holds the second one. A double click passes a timetable place from the old report to openTimetable, and that place need not exist in the project that is now loaded. A notice in the label is not enough here, so these rows have to go.

The simplest remedy would be to empty report_ after every failure. It is honest, but it takes away a list that the user may be working through, and the existing comment shows that the previous report is meant to survive. Keeping the report after every failure has the two-project problem. I therefore distinguish the two situations: a failed check keeps the report if it belongs to the loaded project and drops it otherwise.

For that the dialog has to remember which project report_ came from. The header stays unchanged, so I cannot add a member. A file-level variable would be shared by all instances of the dialog, which is wrong for per-dialog state. A dynamic property on the QObject belongs to the instance, goes away with it and needs no declaration, so I use one under the name kCheckedProject. Its value is ProjectDir, a slash and ProjectFileName, decoded with FromCp1252. The folder is included because two projects in different folders can have project files of the same name. The slash also means that the text is never empty, so an unset property, whose toString() is empty, never matches a project.

RunCheck then has three outcomes. After a success it stores the project in the property and continues to the rebuild, and the label gets the plain count line as before. After a failure for the same project it sets the label and returns before lvProblems->clear(), so the rows, the current row and the scroll position stay. After any other failure it assigns an empty CheckReport, removes the property by setting an invalid QVariant, and lets the normal rebuild empty the list. The rows and report_ match in all three outcomes, which matters because each row stores an index into Problems().

Both failure texts come from one helper, FailedText. It always starts with "Prüfung nicht abgeschlossen." and, when a report is kept, adds that the list still shows the previous result, followed by its count line. In the example with 12 problems, the label now names the failure first and gives the old count as the earlier result, while the 12 rows are untouched. In the example of a first check that fails, the list is empty and the label reads only "Prüfung nicht abgeschlossen.", with no count at all.

The longer text has a side effect on the layout. A QLabel without word wrap asks for the full width of its text, and lbCount shares a row with two buttons, so the sentence would raise the minimum width of the dialog. Turning on word wrap for lbCount avoids that and lets the text break when the window is narrow.

A few sequences are worth following through. Two failures in a row for the same project give the same label and keep the same rows. If a check of a second project fails, the first project's report is gone, so returning to the first project and failing there also shows an empty list. A project saved under another name counts as a different project, which at worst drops rows that the next successful check brings back. The main window calls RunCheck without expecting a result, so the call itself stays as it is.

A test should make CheckProject fail, probably with an input file above the size limit, and answer the error box through the box hook of GuiUserInterface. It should cover a first check that fails, a failure after a success with the same project, and a failure after switching projects. In each case it should compare the number of rows with report().Problems().size() and look at the text of lbCount. In the second case it should also confirm that the current row survives. A successful check after a failure should bring back the plain count line.

@@ -4,12 +4,17 @@
  * user data in the row's first column. On a double click, OpenProblem reads that position back and
  * passes the problem's timetable place to openTimetable. Only RunCheck assigns report_, and it
  * rebuilds the list right after, so the rows and the report always match.
+ *
+ * A check that an error ends has no result. The report and rows of an earlier check then stay only
+ * if they belong to the loaded project, and the label says that they are the earlier result;
+ * otherwise both are emptied. A dynamic property of the dialog remembers the report's project.
  */
 #include "tfm_check.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "check/project_check.h"
 #include "command_guard.h"
@@ -19,6 +24,25 @@
 namespace trivo::gui {
 
 namespace {
+
+// The dynamic property holding the project that the dialog's report comes from, as LoadedProject
+// gives it; unset while there is no report of a completed check.
+constexpr char kCheckedProject[] = "checkedProject";
+
+// The project that ctx has loaded, by folder and file name. Never empty, so it differs from the
+// text of an unset property.
+QString LoadedProject(const trivo::Context& ctx) {
+  return FromCp1252(ctx.ProjectDir) + QLatin1Char('/') + FromCp1252(ctx.ProjectFileName);
+}
+
+// The label's text after a check that an error ended. A bare count would read as the result of that
+// check, so the failure comes first, and the count of a kept report is named as the earlier result.
+QString FailedText(const trivo::CheckReport* kept) {
+  const QString failed = QStringLiteral("Prüfung nicht abgeschlossen.");
+  if (kept == nullptr) return failed;
+  return failed + QStringLiteral(" Die Liste zeigt noch das vorige Ergebnis: ") +
+         FromCp1252(trivo::CountLine(*kept));
+}
 
 // A row or column of zero or less shows as an empty cell; for example, a problem with row 0 leaves
 // "Zeile" blank.
@@ -46,6 +70,8 @@
           [this](QTreeWidgetItem* item) { OpenProblem(item); });
   lbCount = new QLabel(this);
   lbCount->setObjectName(QStringLiteral("lbCount"));
+  // The text after a failed check is long; wrapped, it does not widen the dialog.
+  lbCount->setWordWrap(true);
   btCheckAgain = NewButton(this, "btCheckAgain", QStringLiteral("Erneut prüfen"));
   btClose = NewButton(this, "btClose", QStringLiteral("Schließen"));
   connect(btCheckAgain, &QPushButton::clicked, this, [this] { RunCheck(); });
@@ -61,9 +87,22 @@
 }
 
 void TfmCheck::RunCheck() {
-  // If CheckProject throws, the assignment does not happen and report_ keeps its previous report,
-  // which the list below is then rebuilt from.
-  RunCommand(ui_, [this] { report_ = trivo::CheckProject(ctx_); });
+  const QString project = LoadedProject(ctx_);
+  // If CheckProject throws, the assignment does not happen and report_ keeps its previous report.
+  const bool completed = RunCommand(ui_, [this] { report_ = trivo::CheckProject(ctx_); });
+  if (completed) {
+    setProperty(kCheckedProject, project);
+  } else if (property(kCheckedProject).toString() == project) {
+    // The previous report is about this project: its rows stay untouched, with the current row and
+    // the scroll position, and only the label changes.
+    lbCount->setText(FailedText(&report_));
+    return;
+  } else {
+    // There is no previous report, or it is about another project, whose timetable places must not
+    // be opened in this one.
+    report_ = trivo::CheckReport();
+    setProperty(kCheckedProject, QVariant());
+  }
   lvProblems->clear();
   const std::vector<trivo::CheckProblem>& problems = report_.Problems();
   QList<QTreeWidgetItem*> items;
@@ -85,7 +124,7 @@
   lvProblems->addTopLevelItems(items);
   // Only the first five columns fit their contents; the message column stretches over the rest.
   for (int c = 0; c < 5; ++c) lvProblems->resizeColumnToContents(c);
-  lbCount->setText(FromCp1252(trivo::CountLine(report_)));
+  lbCount->setText(completed ? FromCp1252(trivo::CountLine(report_)) : FailedText(nullptr));
 }
 
 void TfmCheck::OpenProblem(QTreeWidgetItem* item) {
